Sniffing stops at the outer container for MP4-family, Matroska and Ogg content. An AVIF or HEIC picture and an M4A or M4B audio file are all reported as video/mp4, a Matroska file is reported as video/webm, and an Ogg file that opens with a Theora stream is reported as audio/ogg. Content served under the wrong type may be refused or handed to the wrong decoder. Please make sniffing report the format that such a file declares inside its container. QuickTime must still be recognised, and content that declares nothing more specific must keep the type it gets today.

The signature table treats a container as if it were a format. Any content with "ftyp" at offset 4 is video/mp4 unless the next four bytes are "qt  ", any content that opens with the EBML magic 1A 45 DF A3 is video/webm, and any content that opens with "OggS" is audio/ogg. Each of these patterns identifies only the wrapper, and the payload may be something quite different. The loop in sniff_media_type returns the media_type of the first entry that matches, so nothing looks further into the bytes.

The "ftyp" case is the worst one, because it crosses from video to still images. An AVIF file typically starts with a four-byte box size, then "ftyp", then the major brand "avif". Under the present lines the "ftypqt  " entry fails on the brand, the "ftyp" entry matches, and the answer is video/mp4. The app content scheme takes its type from media_type, so a page that shows such a picture is probably told that it is a video.

The smallest remedy would be more rows in kSignatures, such as "ftypavif" and "ftypheic" placed before "ftyp". That is the pattern the QuickTime entry already sets, and it would work for files whose major brand is specific. It does not work for the major brand "mif1", which only says that the file is an image. There the codec appears somewhere in a list of compatible brands, so no fixed offset can find it.

The same limit applies to the other two containers. The EBML DocType sits behind a variable-length header size and possibly behind other elements, and the first Ogg packet sits behind a segment table whose length is stored in the page itself. A mask with '?' can skip bytes at known positions, but it cannot follow a length. So I need a small amount of code per container and not a richer pattern language.

I give Signature an optional function pointer, refine, which defaults to nullptr. An entry for a container names the function that looks inside it, and the entry's media_type remains the answer when that function returns std::nullopt. The alternative is to branch on the container inside sniff_media_type, but that would repeat the magic numbers away from the table. With the pointer, the table still says which signature leads to which type or refine function. The entries that need no second look stay as they are, because the new member has a default.

For ISO base media files, iso_media_type reads the major brand at offset 8 and looks it up in kBrandTypes. The "qt  " brand moves there, so QuickTime no longer depends on one signature standing before another, and the comment about ordering has to change with it. The result for QuickTime is the same: the old entry needed 12 bytes with "qt  " in the last four, and the new path needs the same 12 bytes. An unlisted brand such as "isom" gives std::nullopt and therefore still video/mp4, as does content that ends right after "ftyp".

When the major brand is "mif1", the function walks the compatible brands from offset 16 in steps of four, up to the box size or the end of the content, whichever comes first. Take a box size of 28, the major brand "mif1", four version bytes, and then "mif1", "heic" and "miaf". The present lines give video/mp4. The new lines find no table entry for "mif1" at offset 16, find "heic" at offset 20, and return image/heic. If no listed image brand turns up, the answer is image/heif, which is what "mif1" itself promises.

I deliberately read the compatible brands only for "mif1". An ordinary MP4 may list many brands that it is merely compatible with, and letting one of those override the major brand would change results that are correct today. For the same reason the walk accepts only types that start with "image/", so a stray "qt  " in the list of an image file cannot turn it into a video.

For EBML, ebml_media_type steps through the header's elements until it meets the ID 42 82, which is DocType. IDs and sizes use the same variable-length encoding, in which the leading zero bits of the first byte say how many bytes follow, so a single reader, read_ebml_number, serves both. Searching the first few dozen bytes for 42 82 would be shorter, but those two bytes could also occur inside another element's value. Walking the elements avoids that, and it costs only a short loop.

As an example, take the magic followed by 8B, 42 82, 88 and the text "matroska". The byte 8B has no leading zero bit, so it is one byte long and stands for 11, which covers the two ID bytes, the size byte and the eight letters. The present lines give video/webm, while the new lines read DocType and return video/x-matroska. A DocType of "webm" yields std::nullopt and keeps video/webm, and so does content that consists of the magic alone. I compare with starts_with because EBML strings may be padded with zero bytes.

For Ogg, the byte at offset 26 is the number of segments, and the first packet begins that many bytes after offset 27. If the packet starts with 80 and "theora", the type is video/ogg; otherwise it remains audio/ogg. With one segment the packet therefore starts at offset 28. Only the first page is examined, so an Ogg file whose first stream is something other than Theora is still called audio. Following later pages would need a real demuxer, and I do not think that belongs in a sniffer.

All three functions must tolerate truncated or nonsensical lengths, because the content may be any file at all. The brand walk is bounded by the real size as well as the stated one. The EBML loop gives up when an element claims more bytes than remain, and it always makes progress because every ID is at least one byte long. A first byte of zero is not a valid length marker here, so the number reader rejects it. The Ogg function checks the size both before it reads the segment count and before it skips the table. In the EBML and Ogg cases the fallback is the container's present type, and for the brand walk it is image/heif.

The visible effect for callers is limited to the types they receive. The asset host and the bare shell both pass a name and the full bytes to media_type, and neither call has to change. Matroska deserves a second thought, since some engines play a Matroska file that is labelled as WebM and may decline video/x-matroska. I still prefer the true type, because WebM permits only a subset of what Matroska can hold, and the wrong label hides that from the engine.

The tests should pin one file per new answer: "avif" as major brand, "mif1" with "heic" among the compatible brands, "mif1" with no known brand, "M4A ", a Matroska DocType and a Theora first packet. Just as important are the cases that must not move, namely "qt  ", "isom", a WebM DocType, a Vorbis first packet, and each container cut off directly after its signature. One more case should place "heic" just past the stated box size of a "mif1" file and expect image/heif, which proves that the walk respects the box.

@@ -1,15 +1,18 @@
 /*
  * Decides the media type of a named piece of content from its bytes first and its name second. The
  * bytes are tried against fixed signatures, then as HTML, XML or a script with an interpreter
- * line; when nothing fits, the ending is looked up, and an unknown ending gives HTML. Both tables
- * are searched from the top and the first hit wins. The views handed back point at string
+ * line; when nothing fits, the ending is looked up, and an unknown ending gives HTML. A signature
+ * that only names a container (ISO base media, EBML, Ogg) is followed by a look inside it. Each
+ * table is searched from the top and the first hit wins. The views handed back point at string
  * literals, so they stay valid after the name and bytes are gone.
  */
 #include "media_type.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace brightloom::assets {
 namespace {
@@ -50,12 +53,19 @@
   // When given, it must be as long as the pattern, since both are read at the same index.
   std::string_view mask;  // empty: every byte must match
   std::string_view media_type;
-};
+  // For containers that several formats share: looks inside and names the format, or gives nothing
+  // when media_type is the right answer. Called only after the pattern has matched.
+  std::optional<std::string_view> (*refine)(std::string_view bytes) = nullptr;
+};
+
+std::optional<std::string_view> iso_media_type(std::string_view bytes);
+std::optional<std::string_view> ebml_media_type(std::string_view bytes);
+std::optional<std::string_view> ogg_media_type(std::string_view bytes);
 
 using namespace std::string_view_literals;
 
-// Order matters where patterns overlap: "ftypqt  " stands before the shorter "ftyp", which would
-// otherwise claim QuickTime files as video/mp4. The sv suffix keeps embedded zero bytes in the
+// Where patterns overlap, the longer one has to stand first. Formats that share a container have
+// one entry and are told apart by its refine function. The sv suffix keeps embedded zero bytes in the
 // length; as a plain C string, a pattern starting with \0 would be empty and match everything.
 constexpr std::array kSignatures{
     // Images.
@@ -70,15 +80,14 @@
     Signature{0, "8BPS"sv, {}, "image/vnd.adobe.photoshop"},
     // Audio.
     Signature{0, "ID3"sv, {}, "audio/mpeg"},
-    Signature{0, "OggS"sv, {}, "audio/ogg"},
+    Signature{0, "OggS"sv, {}, "audio/ogg", ogg_media_type},
     Signature{0, "fLaC"sv, {}, "audio/x-flac"},
     Signature{0, "RIFF\0\0\0\0WAVE"sv, "xxxx????xxxx"sv, "audio/x-wav"},
     Signature{0, "MThd"sv, {}, "audio/midi"},
     // Video.
     Signature{0, "RIFF\0\0\0\0AVI "sv, "xxxx????xxxx"sv, "video/x-msvideo"},
-    Signature{4, "ftypqt  "sv, {}, "video/quicktime"},
-    Signature{4, "ftyp"sv, {}, "video/mp4"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
+    Signature{4, "ftyp"sv, {}, "video/mp4", iso_media_type},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, {}, "video/webm", ebml_media_type},
     Signature{0, "FLV\x01"sv, {}, "video/x-flv"},
     // Archives.
     Signature{0, "PK\x03\x04"sv, {}, "application/zip"},
@@ -100,6 +109,28 @@
     Signature{0, "%!PS"sv, {}, "application/postscript"},
 };
 
+struct BrandType {
+  std::string_view brand;
+  std::string_view media_type;
+};
+
+// Brands of ISO base media files that are something other than video/mp4. A brand is always four
+// bytes long, padded with spaces.
+constexpr std::array kBrandTypes{
+    BrandType{"qt  ", "video/quicktime"},
+    BrandType{"M4A ", "audio/mp4"},
+    BrandType{"M4B ", "audio/mp4"},
+    BrandType{"avif", "image/avif"},
+    BrandType{"avis", "image/avif"},
+    BrandType{"heic", "image/heic"},
+    BrandType{"heix", "image/heic"},
+    BrandType{"hevc", "image/heic-sequence"},
+    BrandType{"hevx", "image/heic-sequence"},
+};
+
+// Says only that the file holds an image; the codec is named among the compatible brands.
+constexpr std::string_view kGenericImageBrand = "mif1";
+
 bool matches(std::string_view bytes, const Signature& signature) {
   // Keeps the indexing below in range: the tar entry needs at least 257 + 5 = 262 bytes, so
   // shorter content can't match it.
@@ -109,6 +140,86 @@
     if (bytes[signature.offset + i] != signature.pattern[i]) return false;
   }
   return true;
+}
+
+std::optional<std::string_view> media_type_for_brand(std::string_view brand) {
+  for (const BrandType& entry : kBrandTypes) {
+    if (entry.brand == brand) return entry.media_type;
+  }
+  return std::nullopt;
+}
+
+// The file opens with a box: its size as four big-endian bytes, "ftyp", the major brand, four
+// bytes of version, then the compatible brands up to the end of the box.
+std::optional<std::string_view> iso_media_type(std::string_view bytes) {
+  constexpr std::size_t kBrandLength = 4;
+  constexpr std::size_t kMajorBrandOffset = 8;
+  constexpr std::size_t kCompatibleBrandsOffset = 16;
+  if (bytes.size() < kMajorBrandOffset + kBrandLength) return std::nullopt;
+  std::string_view major = bytes.substr(kMajorBrandOffset, kBrandLength);
+  if (major != kGenericImageBrand) return media_type_for_brand(major);
+
+  std::size_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandLength <= end; offset += kBrandLength) {
+    std::optional<std::string_view> type = media_type_for_brand(bytes.substr(offset, kBrandLength));
+    if (type && type->starts_with("image/")) return type;
+  }
+  return "image/heif";
+}
+
+struct EbmlNumber {
+  std::size_t length;  // bytes taken up by the number itself
+  std::uint64_t value;
+};
+
+// Reads the variable-length number at the start of the bytes. The leading zero bits of the first
+// byte count the bytes that follow it; the one bit after them is a marker and not part of the value.
+std::optional<EbmlNumber> read_ebml_number(std::string_view bytes) {
+  if (bytes.empty() || bytes[0] == '\0') return std::nullopt;
+  auto first = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (bytes.size() < length) return std::nullopt;
+  std::uint64_t value = first & (0xFFu >> length);
+  for (char c : bytes.substr(1, length - 1)) value = (value << 8) | static_cast<unsigned char>(c);
+  return EbmlNumber{length, value};
+}
+
+// Walks the elements of the EBML header, each an ID, a size and a value, up to the DocType.
+std::optional<std::string_view> ebml_media_type(std::string_view bytes) {
+  constexpr std::size_t kMagicLength = 4;
+  constexpr std::string_view kDocTypeId = "\x42\x82"sv;
+  std::string_view rest = bytes.substr(kMagicLength);
+  std::optional<EbmlNumber> header_size = read_ebml_number(rest);
+  if (!header_size) return std::nullopt;
+  rest.remove_prefix(header_size->length);
+  if (header_size->value < rest.size()) rest = rest.substr(0, header_size->value);
+
+  while (true) {
+    std::optional<EbmlNumber> id = read_ebml_number(rest);
+    if (!id) return std::nullopt;
+    std::optional<EbmlNumber> size = read_ebml_number(rest.substr(id->length));
+    if (!size) return std::nullopt;
+    std::string_view value = rest.substr(id->length + size->length);
+    if (size->value > value.size()) return std::nullopt;
+    if (rest.starts_with(kDocTypeId)) {
+      // A prefix is enough, since the string may be padded with zero bytes.
+      if (value.substr(0, size->value).starts_with("matroska")) return "video/x-matroska";
+      return std::nullopt;
+    }
+    rest = value.substr(size->value);
+  }
+}
+
+// The first packet follows the page header and its segment table, which has one byte per segment.
+std::optional<std::string_view> ogg_media_type(std::string_view bytes) {
+  constexpr std::size_t kSegmentCountOffset = 26;
+  if (bytes.size() <= kSegmentCountOffset) return std::nullopt;
+  std::size_t packet = kSegmentCountOffset + 1 + static_cast<unsigned char>(bytes[kSegmentCountOffset]);
+  if (bytes.size() < packet) return std::nullopt;
+  if (bytes.substr(packet).starts_with("\x80theora"sv)) return "video/ogg";
+  return std::nullopt;
 }
 
 constexpr bool is_sniff_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -154,7 +265,9 @@
 
 std::optional<std::string_view> sniff_media_type(std::string_view bytes) {
   for (const Signature& signature : kSignatures) {
-    if (matches(bytes, signature)) return signature.media_type;
+    if (!matches(bytes, signature)) continue;
+    if (signature.refine == nullptr) return signature.media_type;
+    return signature.refine(bytes).value_or(signature.media_type);
   }
   std::size_t start = 0;
   while (start < bytes.size() && is_sniff_whitespace(bytes[start])) ++start;
